The legacy document tests look for a few known words in each parsed text and compare the direct parse with the full import through their dumps. A fault that both results share goes unnoticed: a stray carriage return, a picture character without its picture, a run outside the text, or a page section that starts beyond the end. The tests should hold the texts from whole files, truncated files and the full import to the text model's documented rules. A parse stopped by a spent output budget needs the same check, because that case has no test here.

The tests for recognised files make two kinds of statement about a parsed text. The first test checks the format name and looks for c.words with find. The hand-over test compares roundtrip::canonicalDump and roundtrip::pageSetupDump of the direct parse with those of importDocument. Neither says whether the model is sound in itself. A word search is satisfied by one good sentence in a broken text, and a comparison is satisfied when both sides are broken in the same way.

That second weakness matters most, because the two sides are not independent. The full import probably gets its model from the same library parse and then passes it on as RTF. A mistake made in the parse is therefore likely to reach both dumps. Equal dumps show that the hand-over changed nothing the dumps can express, but they do not show that what was handed over is right.

The model has written rules that I can check directly. TextStorage promises runs that start at 0, stand in order, cover the text without gaps and never have equal neighbours, and its offsets fall on character boundaries. The attribute model says that a paragraph ends in '\n' and never '\r', and that U+FFFC stands for an attachment carried by its run. PageSetup says that its sections are in text order and that the first one starts at byte 0.

I put these rules into one helper, expectWellFormed, and call it wherever a test already holds a text. The alternative is to extend the dumps so that they print more. That would change a header shared with other tests, and it would still only compare one result with another. A check of a single model needs no second result, so it also works for a truncated file, where there is nothing exact to compare with.

The helper comes in two layers. expectWellFormedText looks at the characters and runs of one storage. expectWellFormed adds the page setup, and applies the first layer to every header and footer story that a section holds itself. Those stories are texts in the same attribute model, so the same rules apply to them. A null story means that the section takes the previous section's, so the helper passes over it.

Take a parse that gives "Dear Sir\rRegards\r" where the words to find are "Regards". Today find returns a valid position, the format matches, and the hand-over dumps are equal as long as both texts keep the '\r'. With the new check, text.find('\r') returns 8 instead of npos, and the test fails with a message about paragraph ends. The same reasoning holds for a U+FFFC whose run has no attachment: both dumps lack the attachment part and agree, whereas the helper sees holdsAttachment true and a null pointer.

The order of the run checks needs some care, because a test for broken runs must not read out of bounds itself. For each run I first assert that start is less than end, and that end does not pass text.size(). Only then do I read text[start] or take a substring. With runs at 0 and 12 in a text of 10 bytes, the first run already has end 12, so ASSERT_LE stops the helper before anything is read. The attributes pointer is asserted before it is dereferenced for the same reason.

Some cases must not be rejected. A storage without text has no bytes for a run to cover, so the run checks are left out there. Two neighbouring pictures with equal attributes may merge into one run, so I ask whether the run contains U+FFFC and do not demand exactly one. An empty last section can start exactly at the end of the text, so the bound on section.start is storage.length() inclusive, and equal starts are allowed. A setup without sections passes, since there is no first section to place.

I keep the table cell checks modest: row and column are not negative, and both spans and the nesting level are at least 1. It is tempting to relate columnWidths to the column and span, or to require ascending tab stops. The dump sorts tab stops before it prints them, though, so I do not know from the existing tests whether each reader supplies them in order. That would have to be checked in the readers first, and I prefer to state only what I can rely on.

In the truncation test the helper goes next to the length comparison, in the branch that has text. That is where it is most useful, because a library that gives up in the middle of a paragraph or a table is the likeliest source of a half-finished model. The length limit and the Damaged expectation in the other branch stay as they are. The new call adds a requirement and relaxes none.

A parse can also stop early without any damage, when the output budget is spent. The budget counts the text's bytes and the cost of attribute runs, and parseDocument works under whichever budget is open on its thread. The new test parses each recognised corpus file once without a limit, then opens an ImportBudgetScope of half that text's length and parses again. The text alone is larger than the limit, so the budget has to run out whatever the runs cost.

With a text of 4000 bytes, for example, the limit is 2000. A second parse that returns 1990 bytes passes if those bytes form a sound model and the budget reports that it is exhausted. One that ignored the budget would return all 4000 bytes and fail on both the exhausted flag and the length. I accept a result with or without text, because a nested import leaves the final verdict to the import around it. When there is no text, the error has to be TooLarge. A file whose full text is empty is skipped, since no limit could stop it.

In the hand-over test I check both models and name each in a SCOPED_TRACE. If only the hand-over is reported, the fault lies in passing the model on; if both are, the parse is the place to look. These checks run before the dump comparison and use EXPECT or return only from the helper, so the dumps are still compared after a failure. The opening comment of the tests also has to mention the new rules and the budget, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * detection, and importDocument runs the whole import. The tests check which format each file is
  * recognised as, and that bytes no library reads are declined with NotKnownFormat. They also check
  * that a truncated file gives either partial text or a Damaged error, and that the full import
- * gives the same model and page setup dumps as the direct parse.
+ * gives the same model and page setup dumps as the direct parse. The texts must also keep the text
+ * model's own rules, even when the file is truncated or the output budget runs out part-way.
  */
 #include "import/Importer.h"
 #include "import/revenge/LegacyDocument.h"
@@ -19,6 +20,67 @@
 {
     // Paths are taken relative to the directory named by the LECTORIN_CORPUS_LEGACY_DIR macro.
     return testsupport::readFile(std::filesystem::path(LECTORIN_CORPUS_LEGACY_DIR) / name);
+}
+
+// The rules of the text model that hold for any document. Comparing the dumps of two results cannot show a
+// fault that both of them have.
+void expectWellFormedText(const kit::TextStorage& storage)
+{
+    const std::string& text = storage.string();
+    if (text.empty())
+        return; // no bytes for a run to cover
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a paragraph ends in a line feed alone";
+    const auto& runs = storage.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().location, 0u);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        std::size_t start = runs[r].location;
+        std::size_t end = r + 1 < runs.size() ? runs[r + 1].location : text.size();
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, text.size());
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so no run may start on one.
+        EXPECT_NE(static_cast<unsigned char>(text[start]) & 0xC0, 0x80);
+        ASSERT_TRUE(runs[r].attributes);
+        const kit::Attributes& attributes = *runs[r].attributes;
+        if (r > 0)
+            EXPECT_FALSE(attributes == *runs[r - 1].attributes) << "equal neighbours are one run";
+        bool holdsAttachment
+            = std::string_view(text).substr(start, end - start).find(kit::kAttachmentCharacter) != std::string_view::npos;
+        EXPECT_EQ(holdsAttachment, attributes.attachment != nullptr);
+        if (attributes.tableCell) {
+            EXPECT_GE(attributes.tableCell->row, 0);
+            EXPECT_GE(attributes.tableCell->column, 0);
+            EXPECT_GE(attributes.tableCell->rowSpan, 1);
+            EXPECT_GE(attributes.tableCell->columnSpan, 1);
+            EXPECT_GE(attributes.tableCell->nestingLevel, 1);
+        }
+    }
+}
+
+// The same for a whole document: its body, its sections, and the headers and footers they hold.
+void expectWellFormed(const kit::TextStorage& storage)
+{
+    expectWellFormedText(storage);
+    const kit::PageSetup* setup = storage.pageSetup().get();
+    if (!setup)
+        return;
+    std::size_t previousStart = 0;
+    for (std::size_t s = 0; s < setup->sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const kit::PageSection& section = setup->sections[s];
+        if (s == 0)
+            EXPECT_EQ(section.start, 0u);
+        EXPECT_GE(section.start, previousStart);
+        EXPECT_LE(section.start, storage.length());
+        previousStart = section.start;
+        for (const auto* stories : { &section.headers, &section.footers }) {
+            for (const auto& story : *stories) {
+                if (story)
+                    expectWellFormedText(*story);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +119,7 @@
         ASSERT_TRUE(result.text) << errorText(result.error);
         EXPECT_EQ(result.format, c.format);
         EXPECT_NE(result.text->string().find(c.words), std::string::npos) << result.text->string().substr(0, 400);
+        expectWellFormed(*result.text);
     }
 }
 
@@ -104,8 +167,35 @@
         // Damaged error.
         if (result.text) {
             EXPECT_LE(result.text->length(), whole.text->length());
+            expectWellFormed(*result.text);
         } else {
             EXPECT_EQ(result.error, importer::ImportError::Damaged);
+        }
+    }
+}
+
+// A text that outgrows the output budget stops part-way: what was made by then is still a sound model.
+TEST(LegacyDocument, ASpentBudgetLeavesAWellFormedText)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(LECTORIN_CORPUS_LEGACY_DIR)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        auto bytes = testsupport::readFile(entry.path());
+        auto detection = importer::revenge::detectDocument(bytes);
+        if (detection.format.empty())
+            continue;
+        auto whole = importer::revenge::parseDocument(bytes, detection);
+        ASSERT_TRUE(whole.text);
+        if (whole.text->length() == 0)
+            continue; // nothing that a limit could stop
+        // Half of the text's bytes: the whole text cannot fit, whatever its attribute runs cost.
+        importer::ImportBudgetScope scope(whole.text->length() / 2);
+        auto result = importer::revenge::parseDocument(bytes, detection);
+        EXPECT_TRUE(scope.budget().isExhausted());
+        if (result.text) {
+            EXPECT_LT(result.text->length(), whole.text->length());
+            expectWellFormed(*result.text);
+        } else {
+            EXPECT_EQ(result.error, importer::ImportError::TooLarge);
         }
     }
 }
@@ -127,6 +217,10 @@
         ASSERT_TRUE(direct.text);
         ASSERT_TRUE(handed.text) << errorText(handed.error);
         EXPECT_EQ(handed.format, detection.format);
+        for (const auto* result : { &direct, &handed }) {
+            SCOPED_TRACE(result == &direct ? "the direct parse" : "the full import");
+            expectWellFormed(*result->text);
+        }
         // Both models must give equal dumps, so the hand-over may neither lose nor change anything
         // the direct parse produced.
         EXPECT_EQ(roundtrip::canonicalDump(*handed.text), roundtrip::canonicalDump(*direct.text));
